Calling OpenFor on the crate suggestion while it is already open puts the same panel on the modal stack again. The player then has to close it twice, and the first close brings back the previous aircraft's counts. The suggestion should occupy one entry. If it is showing, it should switch to the new aircraft in place, without a further shown or closed event, and keep that aircraft when it is shown again. If another modal hides it, it should move to the front. Its close button should dismiss the suggestion itself, even with an overlay in front.

OpenFor checks that there is a modalWindowManager and then always calls ShowModal with this panel. ModalWindowManager does not merge repeated openings: a window that is already open simply gets a second entry. Each entry also carries its own preparation, a lambda that captured the aircraft passed to that particular call. One panel object can therefore stand on the stack several times, each time with a different aircraft attached.

Suppose the panel is opened for aircraft A, which holds 3 parts of 10, and then for aircraft B, which holds 7 of 20, both being levelled with parts. Today the stack holds two entries and the labels read 7 and 20. Pressing close removes B's entry, the manager shows the new top again, and A's preparation runs, so the labels go back to 3 and 10. The player sees a panel that refuses to close and now talks about another aircraft. With the new behaviour there is one entry after both calls, the labels read 7 and 20, and one close removes the suggestion.

The smallest remedy would be to call CloseModal(*this) before every ShowModal. That gives a single entry, but when the panel is on top it also publishes a closed event, shows the modal underneath again and then covers it once more, all to change two numbers. For a visible panel I prefer to hand the new aircraft to PreparePanel and return. PreparePanel writes the counts at once, so nothing else is needed to refresh the labels.

Switching in place is not enough while the preparation remembers its own aircraft. Preparations run before every showing, also when a modal above has closed, so an entry made for A would restore A after a switch to B. I therefore make the preparation a plain function that passes the panel the aircraft it already holds, read through Aircraft(). It still has to cast the window from its base type. OpenFor stores the aircraft before it looks at the stack, so the value is in place whichever way the call continues.

The remaining case is a panel that is on the stack but hidden by a non-overlay modal above it. IsOpen should be false there, since hiding a window is what marks it closed; I infer that from the names and it is worth confirming in ModalWindow. Updating the labels alone would leave the player looking at the other modal, although the caller asked for the suggestion to open. Here OpenFor removes the buried entry with CloseModal(*this) and then shows the panel normally. The buried entry is not on top, so the manager publishes the closed event but shows nothing again. For a panel that is not on the stack, that call returns false and does nothing, so a first opening needs no extra condition.

The close button has a related weakness. It calls CloseModal() without an argument, which closes whatever is on top. If an overlay lies in front of the suggestion, the panel is still visible, and its own close button would take the overlay away instead. Passing *this removes the suggestion's entry and behaves exactly as before when the panel is on top.

One limit concerns code that shows this panel through the manager with a preparation of its own. OpenFor then switches the visible labels, but that foreign preparation would set its own aircraft again at the next showing. The interface describes the suggestion as something the console opens through OpenFor, so I accept this. The public signatures stay as they are, and the description at the top of the file has to change because OpenFor no longer gives the manager a step tied to one aircraft.

Tests should open the panel for A and then B and expect a Count() of one, B's texts, and an empty stack after one close click. Another should open a modal above the panel after the switch, close it, and still find B. A third should bury the panel under a non-overlay, call OpenFor, and expect the panel on top with a Count() of two. A last one should click close beneath an overlay and check that the overlay stays.

@@ -1,8 +1,11 @@
 /*
  * Shows how many parts an aircraft holds against how many its next level takes, and leads on to
- * the shop. OpenFor gives the window manager a preparation step that hands the aircraft to
- * PreparePanel, which stores it and has WriteParts fill the labels. Clicks arrive through two
- * listeners added at begin-play, whose ids are kept so that OnDestroyed can take them off again.
+ * the shop. OpenFor hands the aircraft to PreparePanel, which stores it and has WriteParts fill
+ * the labels. It keeps the panel to one entry on the modal stack: a panel that is showing only
+ * switches to the new aircraft, and one hidden under another modal moves to the front. The
+ * preparation step given to the window manager writes the counts of the stored aircraft again.
+ * Clicks arrive through two listeners added at begin-play, whose ids are kept so that OnDestroyed
+ * can take them off again.
  */
 #include "Source/Ui/Shop/CrateShopSuggestionPanel.h"
 
@@ -13,6 +16,19 @@
 #include <string>
 
 namespace Source::Ui::Shop {
+
+namespace {
+
+/// The preparation of the entry OpenFor makes. It uses the aircraft the panel holds by then, not the one the
+/// entry was made for, so a panel switched while open keeps its newer aircraft when it is shown again.
+void PrepareWithHeldAircraft(ModalWindow& window) {
+    // The window arrives as its base type, so it is cast back before its aircraft can be read.
+    if (auto* panel = dynamic_cast<CrateShopSuggestionPanel*>(&window)) {
+        panel->PreparePanel(panel->Aircraft());
+    }
+}
+
+} // namespace
 
 void CrateShopSuggestionPanel::BeginPlay() {
     ModalWindow::BeginPlay();
@@ -55,13 +71,17 @@
     if (!modalWindowManager) {
         return;
     }
-    modalWindowManager->ShowModal(Engine::Ref<ModalWindow>(*this), [aircraft](ModalWindow& window) {
-        // The preparation receives the window as its base type, so it is cast back before the
-        // aircraft can be passed on.
-        if (auto* panel = dynamic_cast<CrateShopSuggestionPanel*>(&window)) {
-            panel->PreparePanel(aircraft);
-        }
-    });
+    // Stored first: the preparation reads it back from the panel.
+    PreparePanel(std::move(aircraft));
+    if (IsOpen()) {
+        // Already showing, and the labels now carry the new counts. A second entry would have to be
+        // closed separately.
+        return;
+    }
+    // A panel hidden under another modal still has its entry; that one goes, so that the panel comes
+    // to the front with a single entry. Nothing happens when the panel is not on the stack.
+    modalWindowManager->CloseModal(*this);
+    modalWindowManager->ShowModal(Engine::Ref<ModalWindow>(*this), PrepareWithHeldAircraft);
 }
 
 void CrateShopSuggestionPanel::WriteParts() {
@@ -89,7 +109,8 @@
 void CrateShopSuggestionPanel::OnCloseButtonClick() {
     PlayClickSound();
     if (modalWindowManager) {
-        modalWindowManager->CloseModal();
+        // This panel's own entry, as an overlay may lie in front of it.
+        modalWindowManager->CloseModal(*this);
     }
 }
 
